For UTF-16 input with an unpaired surrogate, the encoding half of the UTF-8 fuzz target only checks that the round trip keeps the length and gives well-formed text. An encoder that damages neighbouring characters, misjudges pairing or writes ill-formed UTF-8 can pass unnoticed. The target should stop on these faults, because such input is where the encoder is most likely to go wrong.

CheckEncoding encodes the text, decodes the result at once and looks only at the decoded UTF-16. It requires equal length and well-formed output, and it requires decoded == text only when the text was well-formed to begin with. One unpaired surrogate anywhere therefore switches off the only check that compares content. The comment says that only unpaired surrogates change, each into one U+FFFD, but for such text nothing verifies it. Arbitrary code units probably contain unpaired surrogates often, so the gap covers much of what the fuzzer tries.

There is a second gap in the same place. The encoded bytes are never kept, and the decoder repairs ill-formed input. Utf16ToUtf8 promises well-formed UTF-8, with EF BF BD for a surrogate outside a pair. Take the units D800 0061 and suppose a faulty encoder writes FF 61. The decoder turns FF into one U+FFFD, so decoded is FFFD 0061: two units, well-formed, and accepted by the present checks. If I keep the bytes and encode decoded again, a correct encoding of FFFD gives EF BF BD 61, which differs from FF 61, and Require aborts.

For the content, I want the exact expected text, so I add ReplaceUnpaired, which copies the input and puts kReplacementCharacter wherever a surrogate has no partner. Pairing is the delicate part. In D800 D801 DC00 the first unit is unpaired, while the other two form a pair, so the expected result is FFFD D801 DC00. An encoder that gave up on the pair and produced three U+FFFD would still return three well-formed units and pass today; compared with the expected text, it fails. The function must therefore look only one unit ahead, skip both halves of a real pair, and treat a high surrogate at the very end as unpaired.

A lighter alternative is to compare position by position and allow U+FFFD wherever the input holds a surrogate. That would accept the broken pair above, so it misses the case that matters most. Comparing Utf16ToUtf8(text) with the encoding of the expected text would check the bytes, but it would leave the decoder out of the content check. Comparing decoded with the expected text, and then its encoding with the first bytes, exercises both directions and keeps each failed condition easy to interpret.

I keep the length, well-formedness and equality checks as they are. The new comparison largely implies them, but they do not depend on ReplaceUnpaired, so a mistake in that function cannot silently weaken the target. A correct codec passes everything: a null unit is an ordinary character in both directions, a U+FFFD already in the input stays itself, and empty text gives empty results. The inputs worth having in a corpus are a lone low surrogate, a high surrogate at the end, two highs before a low, and an unpaired surrogate next to plain characters.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// `text` with each surrogate outside a high-low pair replaced by U+FFFD. It is
+// worked out here without the codec, so that it can judge the codec's pairing.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+    std::u16string replaced(text);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (IsHigh(replaced[i]) && i + 1 < replaced.size() && IsLow(replaced[i + 1])) {
+            // A pair stays as it is; step over its low half too.
+            ++i;
+        } else if (IsHigh(replaced[i]) || IsLow(replaced[i])) {
+            replaced[i] = kReplacementCharacter;
+        }
+    }
+    return replaced;
+}
+
 void CheckDecoding(std::string_view bytes) {
     // Utf8ToWide reads up to the first null, like the C string it is given.
     const std::string terminated(bytes.substr(0, bytes.find('\0')));
@@ -52,8 +67,15 @@
 }
 
 void CheckEncoding(std::u16string_view text) {
-    const std::u16string decoded = Utf8ToUtf16(Utf16ToUtf8(text));
-    // Only unpaired surrogates change, each into one U+FFFD.
+    const std::string encoded = Utf16ToUtf8(text);
+    const std::u16string decoded = Utf8ToUtf16(encoded);
+    // The decoder turns ill-formed bytes into U+FFFD, which would hide them
+    // from the checks on `decoded`. Encoding that U+FFFD gives EF BF BD, so
+    // the bytes come back the same only if they were well-formed.
+    Require(Utf16ToUtf8(decoded) == encoded);
+    // Only unpaired surrogates change, each into one U+FFFD in its own place.
+    Require(decoded == ReplaceUnpaired(text));
+    // These hold whatever ReplaceUnpaired makes of the text.
     Require(decoded.size() == text.size());
     Require(IsWellFormed(decoded));
     if (IsWellFormed(text)) Require(decoded == text);
